Menu items do not follow the item tree when it changes. An item adopted by one submenu and then moved to another still belongs to the first, so deleting the first submenu destroys it. An item taken out with Remove is also lost with its old submenu. Delete and Clear leave nested items alive if the popup menu or a form owns them, although they promise to delete the submenu. An item can also be put inside its own submenu, which closes the tree into a ring. Items should live and die with their place in the tree, and such an insertion should be ignored. Items owned by a popup menu or form should keep that owner.

An item has two relations that are easy to confuse. One is its place in the menu, held by FItems on the parent side and FParentItem on the child side. The other is its Qt owner, the QObject parent that frees it. Insert and Remove maintain the first relation correctly, but they touch the second in just one case: Insert calls setParent when the item has no owner yet. After that first adoption the two relations can drift apart.

A move shows the drift. Take two submenu items A and B, and an item X created without an owner. A->Add(X) makes A both the parent item and the Qt owner. B->Add(X) then takes X out of A's list and sets FParentItem to B, but X already has an owner, so setParent is skipped and X->parent() is still A. When A is deleted, Qt deletes X with it, and X vanishes from B. With the new code X->parent() is B after the second call, so deleting A leaves X alone and deleting B frees it.

Remove has the same weakness in a slower form. The header says that it takes the item out without deleting it, and it does only that: it clears FParentItem and leaves the owner alone. If A adopted X, then A->Remove(X) followed by deleting A destroys X, even though the host took it out to keep it. The host would then hold a dangling pointer, perhaps just before adding the item somewhere else.

Delete fails in the other direction. The header promises that it deletes the item and its submenu, but the present line only deletes the item itself. Its destructor clears the children's back-pointers, and Qt then frees just the children that the item owns. The callers I know of usually create items with the popup menu or the form as owner, so nested items are typically not owned by their submenu. They stay in memory, in no menu, until that owner goes. A host that refills its menu through Clear would collect them on each round.

With values: a popup menu's root item holds Format at index 2, Format holds Fixed and Locked, and the popup menu owns all three. Today Delete(2) on the root frees Format, while Fixed and Locked live on with a null FParentItem. Under the new code Delete(2) first clears Format's submenu, which deletes Locked and then Fixed, and afterwards deletes Format. Nothing of that submenu is left in the popup menu's child list.

The last problem is the guard in Insert. It rejects null and the item itself, but not an item that already contains the receiver. If the root holds Format and someone calls Format->Add(Root), the test Item == this is false, so Root goes into Format's list while Format is still in Root's. Building a Qt menu from that ring probably never ends, because adding an item also adds its submenu. With the new check the walk up from Format meets Root, and the call returns before anything has changed. Self-insertion is the first step of the same walk, so it needs no separate test.

For ownership I settle on one rule: it follows the tree if the item has no owner or if its owner is another TMenuItem; any other owner keeps the item. The existing comment in Insert already promises that an item created with another owner stays with that owner, and this matters for items owned by a popup menu or a form. Calling setParent in every case would be simpler, but it would take items away from owners that the host chose on purpose. Comparing the owner with the old parent item alone would be narrower, but it would miss an item that was removed first and inserted later.

The rule has one visible consequence. An item constructed with one menu item as its owner and then added to a different one now passes to the item that holds it. Today it would disappear when the first one is deleted, although it is displayed under the second. I think this is the same fault as the move and should behave the same way. The comment in Insert has to say so, because its present wording would no longer be true.

For Remove I considered setting the owner to null. That would protect the item from its old submenu, but every item that is removed and forgotten would leak, where today it is freed with the submenu. Handing it to the topmost item of the tree is the better compromise: it survives the deletion of the submenu it came from and is still freed when the whole tree goes. If the item is removed from the topmost item itself, its owner does not change. The topmost item has to be found from the receiver, since the removed item no longer has a parent item by then.

Changing owners brings a risk of its own. Qt does not protect against an ownership ring, and the ownership chain can differ from the menu tree. Suppose Y was created with X as its owner but never added to X, and then Y->Add(X) is called. X does not contain Y in the menu sense, so the insertion is legitimate, but making Y the owner of X would leave each owning the other. The helper therefore checks whether the new holder is itself owned by the item, directly or through others, and leaves the owner alone in that case. The present code would create this ring when X has no owner.

I put the recursion into Delete and not into the destructor. Delete and Clear are the calls that promise to take the submenu down, and Clear already works through Delete, so nested levels follow without a second loop. Having the destructor delete the children would also change what a plain delete of an item does to children that the host owns elsewhere. Its behaviour stays as it is, and its comment now states the difference. The order in Delete matters: the submenu must be cleared while the item still exists and its list is intact.

The existing behaviour around these points should hold. A negative index is still clamped, so Insert(-5, X) puts X first. Moving an item within the same submenu goes through Remove and may hand it briefly to the topmost item, but the ownership step at the end of Insert gives it back to the receiver. An item owned by a form passes through both steps with its owner unchanged. Remove still does nothing for an item that is not in the list.

What a host may notice is that pointers to nested items are no longer valid after Delete or Clear on a level above them, even if the popup menu owns those items. The header already describes it that way, but code that keeps such pointers in members and refills its menus still has to be checked. In the opposite direction, an adopted item that was removed from a submenu now lives until the topmost item goes, not just until the submenu does.

Tests should follow object lifetimes with QPointer. One should move an ownerless item from A to B, delete A, and expect the item to be alive and still found under B. Another should remove an item from a submenu, delete the submenu, and expect the item to survive until the menu is destroyed. A third should delete a submenu whose children belong to the popup menu and expect those children to be gone. Finally, inserting the root into its grandchild should leave both counts and the root's null parent item unchanged, and an item owned by a form should report the same parent() after being added and moved.

@@ -1,7 +1,11 @@
 /*
  * Keeps a tree of TMenuItem objects and builds Qt menus from it on demand. Each item holds a list
  * of children and a back-pointer to its parent item, and Insert, Remove and the destructor keep
- * both sides in step. TPopupMenu holds a root item whose children form the menu; Popup builds a
+ * both sides in step. Qt ownership follows the tree for an item that has no owner or is owned by
+ * another item; an item with any other owner, such as a form or the TPopupMenu, stays with that
+ * owner, but Delete and Clear free it together with the submenu it sits in.
+ *
+ * TPopupMenu holds a root item whose children form the menu; Popup builds a
  * new QMenu from the tree each time, and a chosen action reaches Click through a queued
  * connection.
  */
@@ -14,6 +18,45 @@
 
 namespace vok {
 
+namespace {
+
+// The topmost item of the tree Item belongs to; Item itself when it has no parent item.
+TMenuItem* TopItem(TMenuItem* Item)
+{
+    while (TMenuItem* Parent = Item->GetParentItem())
+        Item = Parent;
+    return Item;
+}
+
+// Whether Item is Ancestor or sits in its submenu, at any depth.
+bool IsWithin(const TMenuItem* Item, const TMenuItem* Ancestor)
+{
+    while (Item && Item != Ancestor)
+        Item = Item->GetParentItem();
+    return Item != nullptr;
+}
+
+// Whether Object is Owner or is freed with it, directly or through other owners. The chain of Qt
+// owners can differ from the chain of parent items.
+bool IsOwnedBy(const QObject* Object, const QObject* Owner)
+{
+    while (Object && Object != Owner)
+        Object = Object->parent();
+    return Object != nullptr;
+}
+
+// Makes Holder the Qt owner of Item when ownership follows the tree for Item, that is when it has
+// no owner or is owned by a menu item. A Holder that Item itself owns is left out, since the two
+// would then own each other.
+void TakeOwnership(TMenuItem* Holder, TMenuItem* Item)
+{
+    const bool FollowsTree = !Item->parent() || qobject_cast<TMenuItem*>(Item->parent());
+    if (FollowsTree && !IsOwnedBy(Holder, Item))
+        Item->setParent(Holder);
+}
+
+} // namespace
+
 TMenuItem::TMenuItem(QObject* AOwner)
     : TComponent(AOwner)
     , FBitmap(new TBitmap(this))
@@ -21,7 +64,8 @@
 }
 
 // Unlinks the item from its parent's list and clears its children's back-pointers, so no item is
-// left pointing at this one.
+// left pointing at this one. A child with another Qt owner lives on without a parent item; Delete
+// and Clear are the calls that free a whole submenu.
 TMenuItem::~TMenuItem()
 {
     if (FParentItem)
@@ -34,33 +78,43 @@
 
 void TMenuItem::Insert(int Index, TMenuItem* Item)
 {
-    // Null and self-insertion are ignored; an item that already has a parent is moved, and the
-    // index is clamped, so Insert(-5, X) puts X first.
-    if (!Item || Item == this)
+    // Null is ignored, and so is an item that is this one or contains it, because the tree would
+    // become a ring. An item that already has a parent is moved, and the index is clamped, so
+    // Insert(-5, X) puts X first.
+    if (!Item || IsWithin(this, Item))
         return;
     if (Item->FParentItem)
         Item->FParentItem->Remove(Item);
     FItems.insert(std::clamp(Index, 0, GetCount()), Item);
     Item->FParentItem = this;
-    // QObject ownership is set only when the item has none, so an item created with another owner
-    // stays with that owner.
-    if (!Item->parent())
-        Item->setParent(this);
+    // An item without an owner, or owned by a menu item, now belongs to this one, so a moved item
+    // does not die with the submenu it left. An item with any other owner stays with that owner.
+    TakeOwnership(this, Item);
 }
 
 void TMenuItem::Remove(TMenuItem* Item)
 {
-    if (FItems.removeOne(Item))
-        Item->FParentItem = nullptr;
+    if (!FItems.removeOne(Item))
+        return;
+    Item->FParentItem = nullptr;
+    // An item this one owns goes to the topmost item: it outlives the submenu it was taken from,
+    // and it is still freed with the whole tree if nobody inserts it again.
+    if (Item->parent() == this)
+        TakeOwnership(TopItem(this), Item);
 }
 
 void TMenuItem::Delete(int Index)
 {
     if (Index < 0 || Index >= GetCount())
         return;
-    delete FItems.at(Index); // the destructor takes it out of the list
+    TMenuItem* Item = FItems.at(Index);
+    // The submenu goes first, while the item still knows its children: those with another Qt owner
+    // would otherwise stay alive outside any menu.
+    Item->Clear();
+    delete Item; // the destructor takes it out of the list
 }
 
+// Works through Delete, so the submenus of the items are freed at every depth.
 void TMenuItem::Clear()
 {
     while (!FItems.isEmpty())
